When `withoutControls` folds a line break or tab into one blank, it takes only the ordinary space U+0020 with it. Remote text also uses other Unicode spaces, such as the ideographic space U+3000 or the no-break space U+00A0. Next to a break these survive, so the text ends up with several blanks in a row, or with one at its start or end.

Please let every Unicode space separator beside a break fold into the same single ordinary blank, with none at either end. Spaces that are not beside a break must stay as they are, and so must the results of `controlsReplaced`.

The header promises that line breaks and tabs, together with the blanks around them, become one blank, and that none remains at either end. The loop in `withoutControls` keeps this promise for U+0020 only. Before a break it pops from `out` while `out.back() == ' '`, and after a break it skips a code point only if `d.c == ' '`. Any other space has `Kind::plain` and is copied like a letter. The ingestor passes text through this function, so such leftovers probably end up in whatever it keeps.

Take "a", U+3000, a newline, U+3000, "b". Today the first U+3000 is appended to `out`, and the newline pops nothing because the last byte is not a space. The second U+3000 then counts as ordinary text, so it first brings the pending ' ' and is then appended itself. The result has three blanks in a row between "a" and "b". It should be "a b". A text of U+00A0, a newline and "a" shows the problem at the start: today it gives U+00A0, a space and "a", where only "a" is wanted.

The definition of a blank should be one that nobody has to argue about, so I take the Unicode general category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B is not in that category and shows no gap, so it stays ordinary text. The two no-break spaces do belong in the set, because beside a line break there is nothing left for them to hold together.

I considered a fourth `Kind` for blanks, since `kindOf` already sorts code points. However, `kindOf` serves both public functions, and each comparison with `Kind::plain` would then have to be checked again for a distinction that only `withoutControls` needs. A separate predicate, `isBlank`, keeps the distinction where it is used. `kindOf` still calls these spaces plain, so `controlsReplaced` has no reason to behave differently.

Skipping blanks after a break is then a matter of asking `isBlank(d.c)`. Removing the ones before it takes more care, because `out.back()` is a single byte and these spaces take two or three. U+00A0 ends in the byte A0, but so does "à", so testing the last byte would damage real text. Decoding `out` backwards would work, but it needs a second decoder. It is simpler to remember in `solid` how long `out` was after its last code point that was not a blank, and to have a break resize `out` to that length.

For this, `solid` has to move forward wherever something other than a blank is written. That includes the branch for invalid bytes: if it did not update `solid`, a later break would cut off a U+FFFD that has just been appended. The blank that stands for a break needs no special treatment, because it is written only immediately before a code point that is not a blank, and that code point moves `solid` past both. For input whose only spaces are U+0020, resizing to `solid` removes exactly what the popping loop removed, so those results stay the same.

Spaces that are not beside a break are still copied byte for byte, even when the text is rebuilt because of some other control character. For example, "a", U+3000, "b" and a trailing U+0007 still keeps its U+3000. One oddity also stays: an invalid byte directly after a break is written before the pending blank, not after it. That is a question of order and not of what counts as a blank, so I leave it alone.

Tests should pin down the two examples above, a break followed by U+3000 at the end of the text, and a mix of U+0020 and U+2003 on both sides of a tab. They should also check that "à" before a newline survives whole, that an invalid byte before a newline keeps its U+FFFD, and that U+3000 between two letters comes back unchanged. One case for `controlsReplaced` with U+3000 beside a newline should confirm that both ideographic spaces remain there.

@@ -3,7 +3,8 @@
  * time under strict UTF-8 rules, and kindOf sorts it as plain, line break or control. Both public
  * functions first ask alreadyClean, and return the input unchanged when nothing would change.
  * Otherwise they rebuild the text one code point at a time: withoutControls drops controls and
- * folds breaks into single blanks, while controlsReplaced shows each control as U+FFFD.
+ * folds breaks, along with any Unicode spaces around them, into single blanks, while
+ * controlsReplaced shows each control as U+FFFD.
  */
 #include "text/SafeText.hpp"
 
@@ -38,6 +39,22 @@
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     return control || bidi ? Kind::control : Kind::plain;
+}
+
+// True for the space separators of Unicode (general category Zs). kindOf calls them plain; they
+// only matter beside a line break, which takes them into the one blank it becomes.
+bool isBlank(char32_t c) {
+    switch (c) {
+    case ' ':
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
 }
 
 struct Decoded {
@@ -124,31 +141,38 @@
     }
     std::string out;
     out.reserve(text.size());
-    // Worked example: "a \n b" gives "a", the break pops the blank before it, the blank after the
-    // break is skipped, then "b" brings one blank, which yields "a b". No blank is written at the
-    // start, and a pending blank at the end is never written.
+    // Worked example: "a \n b" gives "a", the break cuts off the blank before it, the blank after
+    // the break is skipped, then "b" brings one blank, which yields "a b". Any other space that
+    // isBlank accepts folds the same way. No blank is written for a break at the start, and a
+    // pending blank at the end is never written.
     bool pendingBlank = false;
+    // The length of out up to the end of its last code point that is not a blank. Blanks can take
+    // several bytes, so a break cuts back to here instead of looking at the last byte.
+    std::size_t solid = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded d = decodeAt(text, pos);
         const std::string_view bytes = text.substr(pos, d.length);
         pos += d.length;
         if (d.c == invalid) {
             out += replacement;
+            solid = out.size();
             continue;
         }
         const Kind kind = kindOf(d.c);
+        const bool blank = isBlank(d.c);
         if (kind == Kind::lineBreak) {
             // The blanks before the break belong to the one blank it becomes.
-            while (!out.empty() && out.back() == ' ') {
-                out.pop_back();
-            }
+            out.resize(solid);
             pendingBlank = true;
-        } else if (kind == Kind::plain && !(pendingBlank && d.c == ' ')) {
+        } else if (kind == Kind::plain && !(pendingBlank && blank)) {
             if (pendingBlank && !out.empty()) {
                 out += ' ';
             }
             pendingBlank = false;
             out += bytes;
+            if (!blank) {
+                solid = out.size();
+            }
         }
     }
     return out;
